The TIFF memory tests rely on figures from /proc/self/status, but a figure that cannot be read goes unnoticed. The growth bound can then pass with nothing measured, and the child's address-space limit gets a meaningless value. Both tests should fail with the missing figure named, so that a pass means memory was measured.

StatusKb returns -1 when it cannot read a field, and neither test checks for that. In the hostile-file test, growth.Kb() is the VmHWM figure less the VmRSS figure taken when growth was made. If VmHWM is unreadable and the starting figure is 50000 KB, the result is -1 - 50000 = -50001. EXPECT_LE accepts that against any positive bound, however much the decode really used. If both figures are unreadable, the result is 0, which passes as well. The ASSERT on growth.Reset() does not help, because it only covers the write to clear_refs.

In the child, the same -1 goes straight into the limit: -1 * 1024 + 64 MiB is 67107840 bytes in total, instead of 64 MiB above what the child already uses. That is probably below its current address space, so setrlimit can succeed and any allocation that needs new address space is then refused. The large picture would be refused too, probably with the same text, although the room the test promises was never there. With the new lines the child reports "no VmSize" before it sets a limit, and the parent's comparison of the report should fail on that text. With a readable VmSize of 300000 KB, the limit is 300000 * 1024 + 64 MiB both now and afterwards.

I could make TPeakGrowth::Kb() signal an unreadable field itself, but that is a shared header and other tests may use it. Checking the growth for a negative value is not enough either, since two unreadable fields give 0. So I check VmRSS and VmHWM by name with ASSERT_GT, after the decode and for each file, which would also catch a decode that leaves the process unable to open the status file. These are separate readings from the ones growth takes, so a failure that lasts for a single read can still slip through; a field the kernel does not provide cannot.

I also take the growth once into growthKb, so that the recorded property and the checked value are the same reading. The field check applies in the sanitizer build too, because the property is recorded there even though the bound is skipped. The bound, the recorded property's name and the 64 MiB allowance stay as they are. No new case is needed, as the existing tests exercise the new checks wherever the fields are readable.

@@ -186,10 +186,15 @@
             else EXPECT_EQ(picture.size(), QSize(int(h.Width), int(h.Height))) << h.Name;
         }
         const int64_t pictureKb = int64_t(h.Width) * h.Height * (h.Bits == 16 ? 8 : 4) / 1024;
-        RecordProperty(std::string("peak_growth_kb_") + h.Name, std::to_string(growth.Kb()));
+        // A field that cannot be read is -1: a growth taken from it measures nothing, and may
+        // well keep within the bound.
+        for (const char* field : {"VmRSS:", "VmHWM:"})
+            ASSERT_GT(StatusKb(field), 0) << h.Name << ": " << field << " cannot be read";
+        const int64_t growthKb = growth.Kb();
+        RecordProperty(std::string("peak_growth_kb_") + h.Name, std::to_string(growthKb));
         // The sanitizer build's shadow and quarantine add to its peak.
         if (!kSanitized) {
-            EXPECT_LE(growth.Kb(), pictureKb + kChunkKb + kSlackKb) << h.Name;
+            EXPECT_LE(growthKb, pictureKb + kChunkKb + kSlackKb) << h.Name;
         }
     }
 }
@@ -214,7 +219,10 @@
         [&] {
             rlimit limit{};
             getrlimit(RLIMIT_AS, &limit);
-            limit.rlim_cur = rlim_t(StatusKb("VmSize:") * 1024 + (int64_t(64) << 20));
+            // Without the size in use, the limit would be 64 MB in all, not 64 MB more.
+            const int64_t usedKb = StatusKb("VmSize:");
+            if (usedKb <= 0) return QByteArray("no VmSize");
+            limit.rlim_cur = rlim_t(usedKb * 1024 + (int64_t(64) << 20));
             if (setrlimit(RLIMIT_AS, &limit) != 0) return QByteArray("no limit");
             TPictureDecoder decoder;
             if (!decoder.Open(path, false)) return "not opened: " + decoder.ErrorText().toUtf8();
